The tests for look thumbnails barely check what the user sees. The grey placeholder is judged by a single pixel each time, and the broken-look picture by one grey pixel near a corner plus any one red pixel in the middle, at a single landscape size. A stray line on the placeholder or an icon drawn off centre would pass. Please check that the placeholder is grey all over at the size asked for, and that the broken-look icon stays in its centred square in landscape, portrait and square pictures. A failure should say in words what looks wrong.

The two pictures at stake here are the ones a user sees when there is no rendered look: the grey placeholder and the broken-look picture. Their appearance is a documented promise of `LookThumbnailProvider`: the placeholder is opaque RGB (60, 60, 60) of the requested size, and the broken-look picture is that placeholder with a red icon centred in a square of two thirds of the shorter side. The tests should hold the provider to that wording, and at present they only sample it.

For the placeholder, the first request is checked for its size and for the colour at (50, 30). The second request, made while the task is pending, is checked only at (10, 10). The placeholder returned after `forget` is read at (50, 30), and the one for a missing file at (10, 10). In a picture of 100 by 69 pixels, each of these looks at one pixel out of 6900.

The broken-look picture fares a little better but has the same weakness. The pixel at (2, 2) must be grey, and one red pixel must turn up in columns 27 to 72 and rows 12 to 57. Nothing is said about the rest of the area around the square, so the icon may spill over it freely as long as it avoids that one corner pixel.

A concrete input shows the gap. Suppose the icon is drawn with its left edge at 60 instead of 27 and its top at 12. It then covers columns 60 to 99, cut off at the picture's right edge. The pixel (2, 2) is still grey, and if the icon has red anywhere in columns 60 to 72, the present scan finds it and the test passes. With the new check the drawn area is x 60 to 99, which does not fit in the allowed columns 26 to 73, so the test fails and prints that area.

A second input concerns the placeholder. If its top row were painted in another colour, both (50, 30) and (10, 10) would still read (60, 60, 60), and every present placeholder check would pass. The new check compares all pixels and reports that the picture is not grey at x 0 to 99, y 0 to 0. That message tells a developer where to look, which a bare colour comparison at one point does not.

I build this on one small function, `drawnArea`, which returns the smallest rectangle around the pixels that differ from the grey. Both questions reduce to it: a placeholder has no drawn area, and a correct broken-look picture has one that lies inside the icon's square. The comparison uses `QColor`, which includes alpha, so a translucent grey counts as drawn and the word opaque in the contract is covered as well.

There is one trap in that function. A null image has no pixels, so its drawn area is null too, and a null pixmap would pass as a perfect placeholder. The present pixel checks would reject it, because an invalid colour is not (60, 60, 60). `isPlaceholder` therefore compares the size first. This also adds a size check to the second request, to the one after `forget` and to the one for a missing file, where only a colour is compared today.

For the icon, `hasIconOnlyIn` requires the drawn area to lie in the square and a red pixel to exist there. I keep the thresholds of the present scan, red above 200 and green below 80, and for the 100 by 69 picture I pass exactly the columns and rows it scans now. The old check at (2, 2) is contained in the new one, because that pixel lies outside the allowed area and must therefore be grey. An icon that is missing altogether also fails, since `QRect::contains` returns false for a null rectangle.

The exact edge needs some tolerance. At 100 by 69 the square's top is at 11.5, so smoothing may colour row 11, and a top rounded down starts there too. I allow one pixel around the square, which gives rows 11 to 58 and columns 26 to 73. Being stricter would test how the icon is rounded to whole pixels, which the contract does not settle, while one pixel is far too little to hide an icon that is visibly off centre.

The other gap is shape. The centring depends on the shorter side, and with only a landscape picture nobody notices if the height is always used instead. For 138 by 200 the right square has side 92, with its left edge at 23 and its top at 54. Taking two thirds of the height would give a side of 133 and fill almost the whole width, and the new portrait case would reject that if the icon fills its square.

I choose the sizes for the new cases so that the arithmetic has no fractions. Two thirds of 138 is 92 and two thirds of 150 is 100, and the margins of 23, 54 and 25 are whole numbers. The squares are written out as literal rectangles and not computed in the test, because a formula copied from the contract could repeat the same mistake as the code it checks. These pictures are also larger than 100 by 69, so the icon should have solid red areas and not just blended edges.

Comparing the placeholder returned by `thumbnail` with `LookThumbnailProvider::placeholder` would be shorter, much as the broken-look test compares against `brokenLookPicture`. It would only show that two pictures agree, though, and both could be wrong together. Judging the pixels against the documented colour avoids that. Calling the static functions directly for the extra shapes also keeps those cases free of files, signals and waiting.

I return `::testing::AssertionResult` from the two checks and do not put `EXPECT` calls inside helpers. The failure is then reported at the line of the test that asked, with a sentence that gives the wrong size, the area that is not grey or the lack of red. For the loop over shapes I also print the picture's size, because otherwise three cases would share one line number without saying which of them failed.

Nothing in the provider changes, and each expectation follows from its documented behaviour. What the tests pin down is the look of both pictures: grey all over at the requested size, down to a single pixel, and a red icon that stays in the middle of landscape, portrait and square pictures. Walking over all pixels costs at most a few tens of thousands of reads per picture, which should not matter next to the rendering tasks these tests already wait for.

@@ -11,16 +11,71 @@
 #include "Presentation/LookLibrary/LookThumbnailProvider.h"
 #include "TestHome.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace LookLibraryTesting;
 
 const QSize kSize(100, 69);
+// The placeholder's fill, which is also the ground of the broken-look picture.
+const QColor kGrey(60, 60, 60);
+
+// The smallest rectangle around the pixels that are not the opaque grey; null when there are none.
+QRect drawnArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != kGrey)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The rectangle's first and last columns and rows, for failure messages.
+std::string areaText(const QRect& area)
+{
+    if (area.isNull())
+        return "nowhere";
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y "
+        + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Whether the pixmap has the size asked for and is grey all over. The size comes first: a null pixmap
+// has no pixel that is not grey.
+::testing::AssertionResult isPlaceholder(const QPixmap& pixmap, const QSize& size)
+{
+    if (pixmap.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << pixmap.width() << " x " << pixmap.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    const QRect drawn = drawnArea(pixmap.toImage());
+    if (!drawn.isNull())
+        return ::testing::AssertionFailure() << "the picture is not grey at " << areaText(drawn);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the red icon is in the square and the picture is grey around it. One pixel more on each side
+// is allowed, for smoothed edges.
+::testing::AssertionResult hasIconOnlyIn(const QImage& picture, const QRect& square)
+{
+    const QRect drawn = drawnArea(picture);
+    if (!square.adjusted(-1, -1, 1, 1).contains(drawn))
+        return ::testing::AssertionFailure() << "the icon is drawn at " << areaText(drawn)
+                                             << ", its square is " << areaText(square);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 80)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no red pixel at " << areaText(square);
+}
 
 class LookThumbnailProviderTest : public ::testing::Test {
 protected:
@@ -58,12 +113,11 @@
     const QString look = folder.writeLook("Warm.qvk4", qvk4Look());
     QSignalSpy ready(&provider, &LookThumbnailProvider::thumbnailReady);
     const QPixmap first = provider.thumbnail(look, kSize);
-    EXPECT_EQ(first.size(), kSize);
-    EXPECT_EQ(first.toImage().pixelColor(50, 30), QColor(60, 60, 60));
+    EXPECT_TRUE(isPlaceholder(first, kSize));
     EXPECT_TRUE(provider.isPending(look));
     // Asking again while the task is pending gives the placeholder once more and must not start a
     // second task.
-    EXPECT_EQ(provider.thumbnail(look, kSize).toImage().pixelColor(10, 10), QColor(60, 60, 60));
+    EXPECT_TRUE(isPlaceholder(provider.thumbnail(look, kSize), kSize));
     EXPECT_EQ(provider.startedRenderTasks(), 1);
 
     ASSERT_TRUE(waitReady(ready, look));
@@ -85,15 +139,10 @@
     ASSERT_TRUE(waitReady(ready, bad));
     const QImage picture = provider.thumbnail(bad, kSize).toImage();
     EXPECT_EQ(picture, LookThumbnailProvider::brokenLookPicture(kSize).toImage());
-    // Dark around, red inside the centred square of side 46.
-    EXPECT_EQ(picture.pixelColor(2, 2), QColor(60, 60, 60));
-    // The square's left edge is (100 - 46) / 2 = 27 and its top (69 - 46) / 2 = 11.5, hence the
-    // scan over x 27 to 72 and y 12 to 57. One red pixel is enough.
-    bool red = false;
-    for (int y = 12; y < 58 && !red; ++y)
-        for (int x = 27; x < 73 && !red; ++x)
-            red = picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 80;
-    EXPECT_TRUE(red);
+    // Dark around, red inside the centred square of side 46. Its left edge is (100 - 46) / 2 = 27
+    // and its top (69 - 46) / 2 = 11.5, hence x 27 to 72 and y 12 to 57; the pixel allowed around
+    // it takes in row 11.
+    EXPECT_TRUE(hasIconOnlyIn(picture, QRect(27, 12, 46, 46)));
     // The failure is cached like a picture: the second request started no task.
     EXPECT_EQ(provider.startedRenderTasks(), 1);
 }
@@ -113,11 +162,38 @@
     provider.forget(look);
     // The first render's signal for the same path would otherwise end the next wait at once.
     ready.clear();
-    EXPECT_EQ(provider.thumbnail(look, kSize).toImage().pixelColor(50, 30), QColor(60, 60, 60));
+    EXPECT_TRUE(isPlaceholder(provider.thumbnail(look, kSize), kSize));
     ASSERT_TRUE(waitReady(ready, look));
     const QImage picture = provider.thumbnail(look, kSize).toImage();
     EXPECT_NE(picture, broken);
     EXPECT_NE(picture.pixel(5, 5), picture.pixel(95, 60));
+}
+
+TEST_F(LookThumbnailProviderTest, ThePlaceholderIsGreyAllOverInEveryShape)
+{
+    for (const QSize& size : {QSize(200, 138), QSize(138, 200), QSize(150, 150), QSize(1, 1)})
+        EXPECT_TRUE(isPlaceholder(LookThumbnailProvider::placeholder(size), size));
+}
+
+TEST_F(LookThumbnailProviderTest, TheBrokenLookIconStaysInTheMiddleOfEveryShape)
+{
+    struct Shape {
+        QSize size;
+        QRect square;
+    };
+    // The square's side is two thirds of the shorter side, 92 of 138 and 100 of 150. The sizes are
+    // chosen so that its edges fall on whole pixels.
+    const Shape shapes[] = {
+        {QSize(200, 138), QRect(54, 23, 92, 92)},
+        {QSize(138, 200), QRect(23, 54, 92, 92)},
+        {QSize(150, 150), QRect(25, 25, 100, 100)},
+    };
+    for (const Shape& shape : shapes) {
+        const QImage picture = LookThumbnailProvider::brokenLookPicture(shape.size).toImage();
+        EXPECT_EQ(picture.size(), shape.size);
+        EXPECT_TRUE(hasIconOnlyIn(picture, shape.square))
+            << "in the picture of " << shape.size.width() << " x " << shape.size.height();
+    }
 }
 
 TEST_F(LookThumbnailProviderTest, EmptyPathsAndEmptySizesGiveNothing)
@@ -136,7 +212,7 @@
 {
     const QString missing = folder.file("missing.qvk4");
     QSignalSpy ready(&provider, &LookThumbnailProvider::thumbnailReady);
-    EXPECT_EQ(provider.thumbnail(missing, kSize).toImage().pixelColor(10, 10), QColor(60, 60, 60));
+    EXPECT_TRUE(isPlaceholder(provider.thumbnail(missing, kSize), kSize));
     ASSERT_TRUE(waitReady(ready, missing));
     EXPECT_TRUE(provider.thumbnail(missing, kSize).isNull());
     EXPECT_EQ(provider.startedRenderTasks(), 1);
